The thread tests can pass without testing much. A walk that fails or visits too few channels goes unnoticed, because the expectations sit inside the visitor. The threads also start working as they are created, so an early one may have filled in names and types before the others look. Make each walk account for all the channels it should reach, and have the threads begin their work together. Also cover several threads sampling the very same collection of unknown types, including that the collection itself knows its types afterwards.

These tests exist to show that concurrent readers get whole answers, but their expectations run only when `KdReportIterate` calls the visitor. Both walks inside the threads discard the status that `KdReportIterate` returns, and neither counts what it visited. If the walk has nothing to visit, no expectation is evaluated and the test is green.

That can happen with the functions used here. `KdReportCreateSamplesRaw` returns null on failure, and the first test passes `samples.get()` straight to the walk. For a null collection `KdReportIterate` returns `kKdReportWalkFailed`, which is 0x111, without calling the visitor. Under the present lines, a sampling that fails in all 20 rounds of a thread produces no failure at all. Under the new lines, the same null collection fails twice per walk: the status is 273 where 0 is expected, and the count is 0 where 50 is expected.

A shorter collection is a quieter case. In the second test the expected names step up from "A!", so a channel missing in the middle shifts the sequence and is caught. If only the last of the 50 channels is missing, the other 49 names still match and the present lines pass. With a count, 49 against `kChannels` fails.

I put this into one helper, `readAll`, which runs a reader on each channel, counts the visits, and then checks both the status and the count. Asking `KdReportGetChannelCount` instead would tell me what the collection holds, not what this thread's visitor was given, so counting in the visitor is the more direct check. The counter is a local variable of each call, so the helper adds no shared state between threads. The readers no longer return a status, because the helper always answers `kKdReportKeep` for them. I use EXPECT rather than ASSERT, so a failing walk is reported and the remaining rounds still run.

The second weakness is in `inThreads`. It starts each `jthread` inside the loop, and each runs `work` as soon as it is scheduled. The interesting moment is the first lookup: the library caches a channel name when it is first asked for, and finds out an unknown type at the first sampling. If the first thread gets through its early reads before the fourth has been created, the later ones mostly see finished answers, and the race that the tests want is weak or absent.

A `std::latch` set to `kThreads` fixes the start. Each thread calls `arrive_and_wait` before `work`, so none proceeds until all four have arrived. This does not guarantee a particular interleaving, but it removes the stagger caused by thread creation. A barrier at every round would be heavier and would help little where one collection is reused, since its names and types are already known after the first round. The file already relies on `std::jthread`, so the `<latch>` header needs no newer language version.

Lifetimes need some care. The thread function now refers to `work` and to the latch instead of holding its own copy of `work`. Both outlive the threads: the latch is declared before the vector, so the vector is destroyed first and joins every thread, and `work` belongs to the caller for the whole call. The comment above `inThreads` says that each `jthread` copies `work`, so it has to change as well.

What remains uncovered is the plainest use of sampling. In the existing test each thread samples its own `clone`, although the library allows any number of threads to sample one const collection. I add a case in which all threads pass the same untyped collection to `KdReportCreateSamplesRaw`. A type is found out only once per collection, so repeating the sampling inside a thread would race only in its first round. I therefore build a new collection for each round and call `inThreads` inside the loop, which gives 20 chances for the threads to find the types together. Building it afresh costs 50 small records per round, which is cheap. The existing clone test keeps its own purpose, so I leave its sampling as it is.

After the threads have joined, that case also reads the untyped collection itself. The library documents that a sample's record shares its legend entry with the record it was sampled from, so a type found out by sampling shows there too. A channel that starts with `ChannelType{}` has format 0, and after the round it must answer `kKdReportState`, which is 2. This pins down that the result is published to the shared entry and not merely to the returned samples.

The existing checks on format, state name, channel name and order all stay. The new count relies on the buffer having one element for each channel, and `bufferOf` probably guarantees that, since it uses the same `kChannels` and identifiers as `channels`. The merged collection should hold the same 50 records, because merging files every channel of the source into the destination, so one expected count serves every walk.

@@ -3,10 +3,11 @@
  * kChannels channels with consecutive IDs. Each test builds its inputs first and then hands a
  * by-reference lambda to inThreads, so every thread reads the same collections and buffer. The
  * checks guard against a thread seeing a half-filled answer: format, state name and channel name
- * must come back whole on every read.
+ * must come back whole on every read, and every walk must reach all kChannels channels.
  */
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 
 #include "drivermetrics/metrics_test_support.h"
@@ -36,12 +37,33 @@
   return buffer;
 }
 
-// Each jthread copies work and joins when the vector is destroyed at the end of the call, so
-// inThreads returns only after every thread is done.
+// The threads wait for each other before they start on work, so that the first lookups, which fill
+// in names and types, can meet. They refer to work and to the latch, and join when the vector is
+// destroyed at the end of the call, so inThreads returns only after every thread is done.
 template <typename Work>
 void inThreads(const Work& work) {
+  std::latch start(kThreads);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+}
+
+// Hands every channel of the collection to read. A walk that fails or does not reach all kChannels
+// channels is a failure, so the checks in read cannot be passed over.
+template <typename Read>
+void readAll(const ChannelCollection* collection, const Read& read) {
+  std::int64_t visited = 0;
+  const std::uint32_t status = KdReportIterate(collection, [&](ChannelRecord& channel) -> std::uint32_t {
+    ++visited;
+    read(channel);
+    return kKdReportKeep;
+  });
+  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(visited, kChannels);
 }
 
 // What races shows under the thread sanitizer; what is asserted here is that nobody reads half an answer.
@@ -56,13 +78,32 @@
     const KdReportCollection clone = cloneAggregate(untyped.get(), keepAll);
     for (int round = 0; round < kRounds; ++round) {
       const KdReportCollection samples = KdReportCreateSamplesRaw(clone.get(), buffer);
-      KdReportIterate(samples.get(), [&](ChannelRecord& channel) {
+      readAll(samples.get(), [](ChannelRecord& channel) {
         EXPECT_EQ(KdReportChannelGetFormat(&channel), kKdReportState);
         EXPECT_EQ(KdReportStateGetNameForIndex(&channel, 0), "ON");
-        return 0U;
       });
     }
   });
+}
+
+TEST(Threads, SampleOneCollectionWhoseTypesAreUnknown) {
+  const ChannelType type = channelType(kKdReportState);
+  const PlistData buffer = bufferOf(type);
+  // The types of a collection are found out only once, so every round takes a new one.
+  for (int round = 0; round < kRounds; ++round) {
+    const KdReportCollection untyped = channels(ChannelType{});
+    inThreads([&] {
+      const KdReportCollection samples = KdReportCreateSamplesRaw(untyped.get(), buffer);
+      readAll(samples.get(), [](ChannelRecord& channel) {
+        EXPECT_EQ(KdReportChannelGetFormat(&channel), kKdReportState);
+        EXPECT_EQ(KdReportStateGetNameForIndex(&channel, 0), "ON");
+      });
+    });
+    // Samples share the legend entries of what was sampled, so the types show here too.
+    readAll(untyped.get(), [](ChannelRecord& channel) {
+      EXPECT_EQ(KdReportChannelGetFormat(&channel), kKdReportState);
+    });
+  }
 }
 
 TEST(Threads, ReadRecordsThatTwoCollectionsShare) {
@@ -78,13 +119,12 @@
       // The expected names step one character up from kFirstID, so this also checks that both
       // collections are iterated in ID order.
       char last = '!';
-      KdReportIterate(collection, [&](ChannelRecord& channel) {
+      readAll(collection, [&](ChannelRecord& channel) {
         // Holds a retained reference to the record while it is read concurrently through two
         // collections.
         const KdReportChannel held = KdReportRetainChannel(channel);
         EXPECT_EQ(KdReportStateGetNameForIndex(&channel, 0), "ON");
         EXPECT_EQ(KdReportChannelGetChannelName(held.get()), (std::string{'A', last++}));
-        return 0U;
       });
     }
   });
